The peak-folding tests are too lenient about what the recorder's coarse peaks must look like. They would accept a fold that cuts values off instead of rounding them, one that reports only the last pair of each bucket, or one that always produces 8 buckets. A recording display built on such a fold would miss peaks without any test failing. Please tighten the fold tests so that these three mistakes are caught. Also cover a single pair spread over the largest bucket count, and a leftover half pair after whole ones. Existing checks stay, and the fold itself does not change.

foldPeaks takes (min, max) float pairs and a bucket count, and returns a min and a max for each bucket. Its header promises that a bucket covers consecutive pairs, that it takes at least one pair, and that each value is rounded to three decimals in single precision. The tests check parts of this promise, but their inputs are so regular that several wrong implementations would satisfy them. The weakness is in the choice of inputs, so that is what I want to change.

Rounding is the first case. The loop fills the buckets with a min of -0.1234f, and the expected result is -0.123f as a double. Rounding to the nearest thousandth gives that value, but so does truncation towards zero. The max of 0.25f is already exact at three decimals, so it cannot separate the two either. If I put -0.1236f and 0.1236f into bucket 6, which is elements 12 and 13 of the input, rounding gives -0.124f and 0.124f, while truncation gives -0.123f and 0.123f. Having both signs also catches an implementation that rounds towards negative infinity, because that would turn 0.1236f into 0.123f.

The second case is the fold itself. The helper pairsOf makes pair p equal to (-(p+1)/8, (p+1)/4), so every later pair is louder on both sides. For 16 pairs in 8 buckets, the expected max is 0.25 * (2 * k + 2), which is simply the max of the second pair in bucket k. A function that copied the last pair of each bucket and never compared anything would pass. The min and the max also always come from the same pair, so nothing shows that they are tracked separately.

I want buckets of three pairs in which the first pair holds the min, the second holds the max, and the third holds neither. In bucket 0 the pairs are (-0.5, 0.125), (-0.125, 0.75) and (-0.25, 0.25), so the fold must report -0.5 and 0.75. Copying the last pair would give -0.25 and 0.25, and copying the first would give -0.5 and 0.125. Scaling each bucket by k + 1 gives the buckets different expected values, so repeating one bucket's result across the output fails as well. All these values are multiples of 0.125, so they are exact in binary and at three decimals, and the comparison can stay EXPECT_EQ.

Reversing the order of pairsOf would be a smaller change, but it only moves the loudest pair to the front of each bucket. The min and the max would still come from one pair, and copying the first pair would pass that particular check. A separate test with its own input states the property more clearly, and it leaves the helper as it is for the cases that already depend on it.

The third case is the bucket count. The neighbouring folds ask for 8 buckets, so a function that ignored its second argument and used 8 would go unnoticed. Folding the same 16 pairs into 16 buckets must give 32 values, with bucket k holding exactly pair k. Bucket 0 then reports -0.125 and 0.25, whereas with 8 buckets it reports -0.25 and 0.5. I also want the opposite extreme, one pair spread over 4096 buckets, which is the value of kMaxPeakBuckets. The header says that short takes repeat pairs, so the result must be 8192 values that alternate between -0.125 and 0.25.

The last case is an odd number of floats. The current check shows that a lone 0.5f yields an empty result, but it says nothing about a leftover float after whole pairs. I would fold 16 pairs, append -8.0f, fold again and require equal results. The largest negative value among the 16 pairs is -2.0, so if the stray -8.0f were read as a min it would change the last bucket.

I avoid pair counts above the bucket count that do not divide evenly into it. The header says that buckets hold consecutive pairs, but it does not say where the boundaries fall in that situation. The implementation probably uses integer scaling, yet a test based on that guess would fix a detail that the header does not promise. Counts of 16 and 24 leave no such doubt, and with a single pair there is only one pair to show.

Nothing outside the tests has to change, because each new expectation follows from the header or from a check that already exists. The size assertions come before the loops, so a wrong bucket count stops the test instead of indexing past the end of the result. The loops keep printing k on failure, so a mismatch points to its bucket.

@@ -31,6 +31,8 @@
         pairs.push_back(-0.1234f);
         pairs.push_back(0.25f);
     }
+    pairs[12] = -0.1236f; // a bucket nearer to 0.124 than to 0.123, on both sides
+    pairs[13] = 0.1236f;
     pairs[2] = 0.125f;  // a bucket of only positive samples
     pairs[5] = -0.5f;   // ... and one of only negative ones
     const std::vector<double> folded = foldPeaks(pairs, 8);
@@ -41,6 +43,27 @@
     EXPECT_EQ(folded[3], 0.25);
     EXPECT_EQ(folded[4], static_cast<double>(-0.123f));
     EXPECT_EQ(folded[5], 0.0);
+    // To the nearest thousandth, not cut off towards 0.
+    EXPECT_EQ(folded[12], static_cast<double>(-0.124f));
+    EXPECT_EQ(folded[13], static_cast<double>(0.124f));
+}
+
+TEST(RecordingPeaks, MinAndMaxMayComeFromDifferentPairs) {
+    // 24 pairs into 8 buckets of three: the first pair holds the min, the second
+    // the max and the third neither. The level differs from bucket to bucket.
+    std::vector<float> pairs;
+    for (int k = 0; k < 8; ++k) {
+        const float level = static_cast<float>(k + 1);
+        pairs.insert(pairs.end(), {-0.5f * level, 0.125f * level});
+        pairs.insert(pairs.end(), {-0.125f * level, 0.75f * level});
+        pairs.insert(pairs.end(), {-0.25f * level, 0.25f * level});
+    }
+    const std::vector<double> folded = foldPeaks(pairs, 8);
+    ASSERT_EQ(folded.size(), 16u);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(folded[2 * k], -0.5 * (k + 1)) << k;
+        EXPECT_EQ(folded[2 * k + 1], 0.75 * (k + 1)) << k;
+    }
 }
 
 TEST(RecordingPeaks, BucketsFoldConsecutivePairs) {
@@ -63,6 +86,24 @@
             EXPECT_EQ(folded[2 * k + 1], 0.25 * (2 * k + 2)) << k;
         }
     }
+    // The same 16 pairs into 16 buckets: bucket k holds pair k alone.
+    {
+        const std::vector<double> folded = foldPeaks(pairsOf(16), 16);
+        ASSERT_EQ(folded.size(), 32u);
+        for (int k = 0; k < 16; ++k) {
+            EXPECT_EQ(folded[2 * k], -0.125 * (k + 1)) << k;
+            EXPECT_EQ(folded[2 * k + 1], 0.25 * (k + 1)) << k;
+        }
+    }
+    // 1 pair into the most buckets there can be: each of them repeats it.
+    {
+        const std::vector<double> folded = foldPeaks(pairsOf(1), 4096);
+        ASSERT_EQ(folded.size(), 8192u);
+        for (int k = 0; k < 4096; ++k) {
+            EXPECT_EQ(folded[2 * k], -0.125) << k;
+            EXPECT_EQ(folded[2 * k + 1], 0.25) << k;
+        }
+    }
     // 3 pairs into 8 buckets: bucket k shows pair floor(3k/8), each at least one.
     {
         const std::vector<double> folded = foldPeaks(pairsOf(3), 8);
@@ -75,4 +116,11 @@
     }
     EXPECT_TRUE(foldPeaks({}, 8).empty());
     EXPECT_TRUE(foldPeaks({0.5f}, 8).empty()); // half a pair is no pair
+    // ... and changes nothing when it follows whole ones.
+    {
+        std::vector<float> pairs = pairsOf(16);
+        const std::vector<double> whole = foldPeaks(pairs, 8);
+        pairs.push_back(-8.0f);
+        EXPECT_EQ(foldPeaks(pairs, 8), whole);
+    }
 }
